The look-at/up-vector test for older files tries an unknown name only for the look-at link, and its up-vector check would still pass if the "Up" model were missing. Cover an unknown up-vector name, and check that one unresolved link leaves the model's other link intact.

The test has one model with a bad link, "Blind", whose LookAtModel record names "Model::Nobody". It has no UpVectorModel record, so nothing here shows what an unknown name does to the up-vector link, or what a failed look-at link does to an up-vector link on the same model. A reader that gave up on a model after its first unresolved name would still satisfy the check on "Blind".

There is a second weakness in the check on "Eye". Node("Target") is asserted to be non-null before it is compared, but Node("Up") is not. If the "Up" model were lost in the read and the link therefore stayed empty, both sides of the UpTargetNode comparison would be null and it would pass. Asserting Node("Up") next to Node("Target") makes that case fail, and the later comparisons against Node("Up") can rely on the same assertion.

For the mixed cases I give "Blind" an UpVectorModel of "Model::Up" and add a mirrored model, "Tilted", which looks at "Model::Target" and names "Model::Nobody" as its up vector. Giving "Blind" two bad names would be shorter, but it would not show that the good link survives beside the bad one. With the two mirrored models, "Blind" must have a null look-at target and "Up" as its up target, while "Tilted" must have "Target" as its look-at target and a null up target. "Eye" already names the same two targets, so the test also pins down that several models can share a target.

I expect these checks to hold with the present reader. FbxNode connects the two targets through separate calls, and each call replaces only the sources of its own property, so the reader probably resolves the two names independently. The results for "Blind" and "Tilted" are dereferenced several times, so I look both nodes up once and assert them together. A missing model then ends the test with a failure instead of a null dereference.

@@ -232,6 +232,13 @@
                              // Points at a name that no model in the file has, to check that an
                              // unresolved link stays empty instead of failing the read.
                              w.Begin("LookAtModel").String("Model::Nobody").End();
+                             w.Begin("UpVectorModel").String("Model::Up").End();
+                             w.End();
+                             // The reverse: here the up vector is the link without a model.
+                             BeginModel(w, "Tilted");
+                             Field(w, "Type", "Null");
+                             w.Begin("LookAtModel").String("Model::Target").End();
+                             w.Begin("UpVectorModel").String("Model::Nobody").End();
                              w.End();
                              // Declared after "Eye" so the links can only be resolved once every
                              // model has been read.
@@ -242,12 +249,20 @@
     FbxNode* eye = Node("Eye");
     ASSERT_NE(eye, nullptr);
     ASSERT_NE(Node("Target"), nullptr);
+    ASSERT_NE(Node("Up"), nullptr);
     EXPECT_EQ(eye->LookAtTargetNode(), Node("Target"));
     EXPECT_EQ(eye->UpTargetNode(), Node("Up"));
     EXPECT_EQ(XyzOf(eye->PostTargetRotationOf()), (Xyz{1, 2, 3}));
     EXPECT_EQ(XyzOf(eye->UpTargetRotationOf()), (Xyz{4, 5, 6}));
     // A name no node has links nothing.
-    EXPECT_EQ(Node("Blind")->LookAtTargetNode(), nullptr);
+    FbxNode* blind = Node("Blind");
+    FbxNode* tilted = Node("Tilted");
+    ASSERT_TRUE(blind && tilted);
+    EXPECT_EQ(blind->LookAtTargetNode(), nullptr);
+    EXPECT_EQ(tilted->UpTargetNode(), nullptr);
+    // The other link of the same model is made all the same.
+    EXPECT_EQ(blind->UpTargetNode(), Node("Up"));
+    EXPECT_EQ(tilted->LookAtTargetNode(), Node("Target"));
     // The target model itself gets no link back to the model that names it.
     EXPECT_EQ(Node("Target")->LookAtTargetNode(), nullptr);
 }
